The storeOfAnotherTool test accepts an import that went wrong. For a store whose table has no key, it only counts the rows afterwards. An import that mixed up the fields, changed the order, or stored an empty text where the Access file has no value would still pass. The table is also always empty beforehand, so nothing shows that existing rows survive and stay in front. Please make the test check the complete contents and the reported number of rows, cover keyless tables that already hold a row, and confirm that no extra file is left beside the store.

The weakness is in the success branch of storeOfAnotherTool. When the expected error is empty, the test runs SELECT count(*) on Label_Index and compares the result with "3". That is its only statement about what the import wrote. Three rows with any content satisfy it, so the check passes in situations where the import has plainly failed at its job of taking rows over unchanged.

Consider the third fixture row, which has the title "No Title", the side A "No Index" and no value for side B. If the writer stored an empty text in SideB instead of NULL, the table would still hold three rows, the count would be "3" and the present check would pass. If the rows are compared field by field, std::nullopt is expected where an empty QString arrives. The two are unequal as std::optional values, so the case fails and shows the row. The same holds for swapped sides or a reversed order: the count is blind to both, while a list comparison is not.

The obvious remedy is test::storedFields, but it does not fit this kind of table. It goes through storedRows, which selects the column ID and orders by it. On the "no key" schema, which has only Title, SideA and SideB, that statement fails and the helper yields an empty list. This is probably why the case settled for a count in the first place. I therefore need a way to read the fields that relies on rowid, the key SQLite keeps for such a table.

I want a small static function in the test class, fieldsByRowid, next to the code that makes stores by hand. It selects the three text columns ordered by rowid and maps SQL NULL to std::nullopt. Changing the shared helper is not an option, since this work belongs in this one file and the other database tests probably rely on the ID order. The function opens the file with QSQLITE_OPEN_READONLY, so looking at the store cannot be what changes it.

The return type matters more than it seems. If the function gave an empty list both for an empty table and for a failed query, a broken read before the import would look like a table without rows. So it returns an std::optional that stays empty when the file does not open or the statement fails, and the success branch verifies that both reads succeeded before comparing anything. std::optional then appears by name in this file, so I include its header directly and do not lean on another header for it.

The second gap is the starting state. The only successful schema creates an empty table, so the case says nothing about rows that were there before. I add a keyless table that already holds one row, inserted with rowid 7 and without a value in SideB. The import must leave that row as it is, missing value included, and put its own rows after it. SQLite normally gives a new row the largest rowid plus one, so in rowid order the three fixture rows follow the row called "mine", four in all.

A third table has a column called ID that is plain INTEGER and not a primary key. The shape of a store's table is documented as using ID only where it is the integer primary key, and the rowid otherwise, so an import into such a table has to work as well. Its existing row has ID 5. The import fills only the three texts, so the new rows should have no value in ID. SQLite sorts NULL first, which means that ordering by ID would put the imported rows before the old one. That is a further reason to read by rowid. I make no check on the ID values themselves, because the purpose here is the label texts and their order.

To state what is expected, I read the rows once before the import and compare the result with that list followed by test::fixtureRows(). A separate data column with the expected rows would also work, but it would repeat the SQL of each schema in a second form and bring a list of structs into the test data. For the "no key" schema the first read gives an empty list, so the expectation is exactly the three fixture rows. This includes the old count of 3, so the peekValue line is no longer needed and no check gets weaker.

The first read also runs for the "no SideB" schema, where the SELECT fails because the column does not exist. The result is then empty, which is harmless: that case takes the other branch, and the verification of the optional belongs to the success branch. The refused store keeps its byte comparison exactly as it is. The first read takes place before the bytes are captured, so the captured bytes describe the file immediately before the import.

Two facts about the import itself are cheap to pin down here. On success, written.value should be 3 for every schema, including those that held a row already, because writeImportedLabels returns the number of rows appended and not the size of the table. And whether the import is accepted or refused, the folder should contain only the store file. These stores are made with SQLite's default rollback journal, and the writer promises to keep an existing store's journal mode, so no journal should remain once the import returns. For this check the test has to keep the folder in a variable of its own instead of building the store path directly from scratch.freshFolder().

The description at the top of the file says that the result is read back from the store file. That remains true, but the rows now come back in one of two orders, so I say there that a table without the key ID is read by rowid. The comment above the success check also has to change, because it claims that the table began empty, which is no longer so for two of the schemas.

Nothing in the program has to change for this. The new expectations follow from what the writer documents: rows appended in their order, a field without value kept as NULL, and the other records left alone. What remains to confirm is that the test builds and that all four schemas pass. None of them mounts a file system, so they need no root. A deliberate slip in the writer, such as binding an empty text for a missing value, should then make each of the three successful schemas fail.

@@ -2,9 +2,9 @@
  * Checks that the rows of an Access file are read unchanged and written into a label store as a
  * whole or not at all, with reader and writer called directly in the test's own process. Rows
  * reach writeImportedLabels from a copy of the fixture, from the list it should yield, or from a
- * bulk generator. The result is then read back from the store file. Where an import must fail, the
- * file's bytes or the folder's entries are compared with what was there before. The cases that
- * mount a file system need root.
+ * bulk generator. The result is then read back from the store file, in the order of SQLite's rowid
+ * where the table lacks the key ID. Where an import must fail, the file's bytes or the folder's
+ * entries are compared with what was there before. The cases that mount a file system need root.
  */
 #include "database/access_reader.h"
 #include "database/import_writer.h"
@@ -14,6 +14,8 @@
 #include <QFileInfo>
 #include <QSqlQuery>
 #include <QTest>
+
+#include <optional>
 
 using namespace plimo;
 
@@ -41,6 +43,35 @@
         // Frees the name, so that the next call can add a connection called "maker" again.
         QSqlDatabase::removeDatabase("maker");
         return ok;
+    }
+
+    // The fields of every row in the order of SQLite's rowid, for a table without the key ID, which
+    // test::storedRows cannot read in its order. Gives no list at all when the file or the table
+    // cannot be read, so that a failed read is not mistaken for an empty table.
+    static std::optional<QList<AccessLabelRow>> fieldsByRowid(const QString& path) {
+        std::optional<QList<AccessLabelRow>> rows;
+        {
+            // Connection and query must be gone before removeDatabase below.
+            QSqlDatabase database = QSqlDatabase::addDatabase("QSQLITE", "rowid-reader");
+            database.setDatabaseName(path);
+            // Looking at the store must not be what changes it.
+            database.setConnectOptions("QSQLITE_OPEN_READONLY");
+            const bool opened = database.open();
+            QSqlQuery query(database);
+            if (opened &&
+                query.exec("SELECT Title, SideA, SideB FROM Label_Index ORDER BY rowid")) {
+                const auto field = [&query](int column) -> std::optional<QString> {
+                    if (query.isNull(column))
+                        return std::nullopt;
+                    return query.value(column).toString();
+                };
+                rows.emplace();
+                while (query.next())
+                    rows->append(AccessLabelRow{field(0), field(1), field(2)});
+            }
+        }
+        QSqlDatabase::removeDatabase("rowid-reader");
+        return rows;
     }
 
     // Rows of a known bulk: 600 characters of side A each, so 2000 rows hold 1,200,000 characters
@@ -197,6 +228,18 @@
         // Without an INTEGER PRIMARY KEY column SQLite numbers the rows by its hidden rowid alone.
         QTest::newRow("no key")
             << QStringList{"CREATE TABLE Label_Index (Title TEXT, SideA TEXT, SideB TEXT)"} << "";
+        // The row already there has a rowid above 1 and a missing value of its own.
+        QTest::newRow("no key, with a row")
+            << QStringList{"CREATE TABLE Label_Index (Title TEXT, SideA TEXT, SideB TEXT)",
+                           "INSERT INTO Label_Index (rowid, Title, SideA) VALUES (7, 'mine', 'A')"}
+            << "";
+        // A plain column called ID does not number the rows; the rowid still does.
+        QTest::newRow("ID is no key")
+            << QStringList{"CREATE TABLE Label_Index (ID INTEGER, Title TEXT, SideA TEXT, "
+                           "SideB TEXT)",
+                           "INSERT INTO Label_Index (ID, Title, SideA, SideB) "
+                           "VALUES (5, 'mine', 'A', 'B')"}
+            << "";
         QTest::newRow("no SideB") << QStringList{"CREATE TABLE Label_Index (Title TEXT, SideA "
                                                  "TEXT)"}
                                   << "書き込めません（表 Label_Index に列 SideB がありません）";
@@ -204,17 +247,28 @@
     void storeOfAnotherTool() {
         QFETCH(QStringList, schema);
         QFETCH(QString, error);
-        const QString store = scratch.freshFolder() + "/" + kStoreFileName;
+        const QString folder = scratch.freshFolder();
+        const QString store = folder + "/" + kStoreFileName;
         QVERIFY(makeStore(store, schema));
+        // Holds no list for a table that lacks a column; only the success below needs one.
+        const std::optional<QList<AccessLabelRow>> rowsBefore = fieldsByRowid(store);
         const QByteArray before = test::readBytes(store);
         const StoreResult<qint64> written = writeImportedLabels(store, test::fixtureRows());
         QCOMPARE(written.error, error);
-        // An empty expected error stands for success. The table began empty, so the count must
-        // then be exactly the 3 rows of the fixture.
-        if (error.isEmpty())
-            QCOMPARE(test::peekValue(store, "SELECT count(*) FROM Label_Index"), "3");
-        else
+        // Taken or refused, the import leaves no other file beside the store.
+        QCOMPARE(test::folderEntries(folder), QStringList{kStoreFileName});
+        // An empty expected error stands for success. The table must then hold the rows it had
+        // before, unchanged, and after them the 3 rows of the fixture.
+        if (error.isEmpty()) {
+            QCOMPARE(written.value, 3);
+            QVERIFY(rowsBefore.has_value());
+            const std::optional<QList<AccessLabelRow>> rowsAfter = fieldsByRowid(store);
+            QVERIFY(rowsAfter.has_value());
+            const QList<AccessLabelRow> expected = *rowsBefore + test::fixtureRows();
+            QCOMPARE(*rowsAfter, expected);
+        } else {
             QCOMPARE(test::readBytes(store), before);
+        }
     }
 
     void fileThatIsNoStoreIsLeftAsItWas() {
